readMaterial spells out the same steps twice, once for the flags and once for the uniforms: it reads a count, logs it, checks it against the bytes left, then walks the entries and stops at the first bad one. The two copies already word the size check differently, and a fix to one can easily miss the other. Rewrite this part so that the rules for a counted list are stated once and the two lists differ only in their entries. Files must load exactly as they do today, with the same log lines and the same data kept after a failure.

The second half of readMaterial holds two blocks with the same shape. Each reads a uint32_t count, refuses the file if the count is missing, logs the count, compares it with file.left(), and then loops over the entries, returning at the first one that does not read. The flag block does this with flagCount and the uniform block with uniformCount. Only the entry itself and a few words in the messages really differ.

The duplication matters because the count check protects everything that follows it. The count comes straight from the file, so it can be any 32-bit number, and the comparison with the remaining bytes is what bounds the loop. That rule currently exists in two spellings: flagCount > file.left() in one block, and uniformCount > file.left() / kMinUniformSize in the other. A reader has to work out that both are the same rule with different entry sizes, and anyone who changes one has to remember the other.

They are the same rule because a flag's smallest size is one byte, its terminating zero, and dividing by one changes nothing. A uniform's smallest size is 17 bytes, an empty name's zero byte plus four floats of four bytes each. With the smallest size as a parameter, count > file.left() / minSize covers both lists exactly, including the case where no bytes are left and only a count of zero passes.

I therefore want one function template, readList, which owns the count, the count's log line, the size check, the loop and the refusals. It takes a callable that reads and stores a single entry and returns false when the entry does not fit. The two lambdas stay inside readMaterial, because that is where owner and material are at hand, and they contain only what is specific to a flag or a uniform.

The words and the size go into a small struct, ListKind, with one constant per list. I need both a capitalised title and a lower-case name, because the count line reads "Flag count is" while the Error line reads "flag count". Deriving one from the other by changing a character's case would save a field, but it would make the log texts harder to find with a search. The entry failures also differ, "has no end" for a flag and "is cut off" for a uniform, so that phrase is a field as well.

I considered turning the whole of readMaterial into a reader class with the cursor, the file name and the material as members. That would shorten some argument lists, but it would also move the tag handling and the "TEXT" form, which are not duplicated. The repetition is in the lists, so I limit the rewrite to them and to the refusals that share their ending. A template with a callable is enough and needs no virtual functions or std::function.

The refusals have a repetition of their own. The messages for the version, the 16 values and both lists all end in "; nothing more read" and are followed by a return. I add stopReading, which appends that ending, calls refuse and returns false, so readList can return its result directly. The message for a missing tag ends in "nothing read" instead, so it keeps calling refuse itself. The version and value checks switch to stopReading so that the shared ending is written in one place.

The uniform condition also chains four f32 calls after the name, which hides the simple fact that a uniform is a name and a vector. A vec4 member on MaterialCursor reads x, y, z and w in that order and stops at the first float that does not fit. As before, the order comes from the short-circuit of the logical operators, so the components cannot be swapped by evaluation order. The lambda then reads as a name followed by a vec4.

Take a record whose flag count is 5 with 3 bytes left after it. Today the log gets "Flag count is 5", then an Error ending in "flag count 5 does not fit the 3 bytes left; nothing more read", and no flag is inserted. In readList the count is logged first, 5 is compared with 3 / 1, and the Error is assembled from the name "flag", the count and file.left(). The text comes out the same, and the callable is never invoked.

For the uniforms, take a count of 1 with 20 bytes left, made of the name "ambient" with its zero byte and three complete floats. The limit is 20 / 17, which is 1, so the count passes both today and in readList. The name uses 8 bytes and the three floats use 12, so the read of w fails. Both versions report "uniform 0 is cut off; nothing more read" and leave the map without an "ambient" entry, because the assignment comes after the whole value is read.

Partial results need care, because entries read before a failure stay in place today. A flag is inserted as soon as its name is complete, and a uniform is assigned as soon as its four floats are. Collecting a list first and committing it at the end would look tidier, but it would drop those earlier entries. Each lambda therefore stores its entry before it returns true, and a failure in the third entry leaves the first two where they are.

Two smaller behaviours must also survive. Without an owner, a flag name is still consumed so that the uniform count is read from the right position, and the name is simply dropped. A uniform name that appears again replaces the earlier value through operator[]. A failed flag list must also still prevent any attempt at the uniforms, so readMaterial returns when the first readList gives false. The result of the second call needs no check, since nothing follows it.

Callers are unaffected: the signature of readMaterial stays as it is, and everything I add sits in the anonymous namespace. RendererResource.cpp passes its stream, its material and the path text, and the tests and the fuzz target call the function with a material taken from a resource. None of them needs to know that a list is now read by a template. The comment at the top of the file gets a sentence about readList, because that is where a reader looks for the overall structure.

Tests should pin down the equivalence at the boundaries. A uniform count of 2 with 34 bytes left, holding two empty names, must load, although both entries share the empty key and the second value wins. The same count with 33 bytes left must be refused before any entry is read. For the flags, a count equal to the bytes left, all of them zero, must pass, and one more must be refused. A cut-off second entry in either list should show that the first is kept and that the Error names index 1.

@@ -3,7 +3,8 @@
  * reads fail instead of running past the end. readMaterial walks it as a four-byte tag, then
  * either one pass line or a little-endian record of version, 16 value bytes, named flags and named
  * four-float uniforms. Passes and flags go to the owning RendererResource, values and uniforms to
- * the MaterialData, and everything read before a failure is kept.
+ * the MaterialData, and everything read before a failure is kept. Flags and uniforms are both
+ * counted lists; readList holds the rules they share.
  */
 #include "engine/render/MaterialData.h"
 
@@ -54,6 +55,12 @@
         // The float takes the word's bit pattern unchanged.
         std::memcpy(&value, &u, 4);
         return true;
+    }
+
+    // Four floats in the order x, y, z, w; false at the first one that does not fit.
+    bool vec4(Vector4f& value)
+    {
+        return f32(value.x()) && f32(value.y()) && f32(value.z()) && f32(value.w());
     }
 
     // Bytes up to a zero byte, which is consumed; false when no zero byte remains.
@@ -89,8 +96,47 @@
     defaultLog << LogLevel::Error << "Material file " << fileName << ": " << what << LogEnd;
 }
 
-// Smallest record of a uniform: an empty name's zero byte and four floats.
-constexpr size_t kMinUniformSize = 17;
+// Refuses the rest of the file. Always false, so that a reader can return it.
+bool stopReading(const std::string& fileName, const std::string& what)
+{
+    refuse(fileName, what + "; nothing more read");
+    return false;
+}
+
+// What sets one counted list apart from another, beside how an entry is read.
+struct ListKind {
+    const char* title;  // begins the line that logs the count
+    const char* name;   // stands for the list and its entries in Error lines
+    const char* damage; // says what is wrong with an entry that does not read
+    size_t minSize;     // smallest number of bytes an entry takes
+};
+
+// A flag takes at least its name's zero byte.
+constexpr ListKind kFlagList{"Flag", "flag", "has no end", 1};
+// A uniform takes at least an empty name's zero byte and four floats.
+constexpr ListKind kUniformList{"Uniform", "uniform", "is cut off", 17};
+
+// Reads a count and then that many entries. readEntry reads and stores one entry, or returns
+// false when it does not fit; entries stored before that stay. False when reading stopped.
+template <class ReadEntry>
+bool readList(MaterialCursor& file, const std::string& fileName, const ListKind& kind, ReadEntry readEntry)
+{
+    const std::string name = kind.name;
+    uint32_t count = 0;
+    if (!file.u32(count))
+        return stopReading(fileName, "ends before its " + name + " count");
+    defaultLog << kind.title << " count is " << count << LogEnd;
+    // Example: 40 bytes left allow at most 2 uniforms, since 40 / 17 is 2; this bounds the loop
+    // before any entry is stored.
+    if (count > file.left() / kind.minSize)
+        return stopReading(fileName, name + " count " + std::to_string(count) + " does not fit the " +
+                                         std::to_string(file.left()) + " bytes left");
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!readEntry())
+            return stopReading(fileName, name + " " + std::to_string(i) + " " + kind.damage);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,7 +169,7 @@
 
     uint32_t version = 0;
     if (!file.u32(version)) {
-        refuse(fileName, "ends before its version; nothing more read");
+        stopReading(fileName, "ends before its version");
         return;
     }
     if (version != 1)
@@ -131,58 +177,33 @@
 
     std::array<uint8_t, 16> values;
     if (!file.take(values.data(), values.size())) {
-        refuse(fileName, "ends before its 16 material values; nothing more read");
+        stopReading(fileName, "ends before its 16 material values");
         return;
     }
     // Values are stored before the later checks, so a file cut off further on still changes them.
     material.values = values;
 
-    uint32_t flagCount = 0;
-    if (!file.u32(flagCount)) {
-        refuse(fileName, "ends before its flag count; nothing more read");
-        return;
-    }
-    defaultLog << "Flag count is " << flagCount << LogEnd;
-    // Every flag name takes at least its zero byte.
-    if (flagCount > file.left()) {
-        refuse(fileName, "flag count " + std::to_string(flagCount) + " does not fit the " +
-                             std::to_string(file.left()) + " bytes left; nothing more read");
-        return;
-    }
-    for (uint32_t i = 0; i < flagCount; ++i) {
+    const auto readFlag = [&] {
         std::string flag;
-        if (!file.name(flag)) {
-            refuse(fileName, "flag " + std::to_string(i) + " has no end; nothing more read");
-            return;
-        }
+        if (!file.name(flag))
+            return false;
         if (owner)
             owner->flags.insert(flag);
-    }
-
-    uint32_t uniformCount = 0;
-    if (!file.u32(uniformCount)) {
-        refuse(fileName, "ends before its uniform count; nothing more read");
-        return;
-    }
-    defaultLog << "Uniform count is " << uniformCount << LogEnd;
-    // Example: 40 bytes left allow at most 2 uniforms, since 40 / 17 is 2; this bounds the loop
-    // before anything is inserted into the map.
-    if (uniformCount > file.left() / kMinUniformSize) {
-        refuse(fileName, "uniform count " + std::to_string(uniformCount) + " does not fit the " +
-                             std::to_string(file.left()) + " bytes left; nothing more read");
-        return;
-    }
-    for (uint32_t i = 0; i < uniformCount; ++i) {
+        return true;
+    };
+    if (!readList(file, fileName, kFlagList, readFlag))
+        return;
+
+    const auto readUniform = [&] {
         std::string name;
         Vector4f value;
-        if (!file.name(name) || !file.f32(value.x()) || !file.f32(value.y()) || !file.f32(value.z()) ||
-            !file.f32(value.w())) {
-            refuse(fileName, "uniform " + std::to_string(i) + " is cut off; nothing more read");
-            return;
-        }
+        if (!file.name(name) || !file.vec4(value))
+            return false;
         // A repeated name replaces the earlier value.
         material.uniforms[name] = value;
-    }
+        return true;
+    };
+    readList(file, fileName, kUniformList, readUniform);
 }
 
 } // namespace eng
